The window tests that check how calls fail each build the expected error id from its severity and PMERR code by hand. The two tests that read an error record each repeat fetching, null checking and freeing it, and one of them also carries the pointer arithmetic for the record's message offsets in its body. This buries what the tests claim and means the id layout is spelled out in several places. State the id layout and the handling of error records once in this test file, with every existing expectation on ids, message text and freeing still checked.

The expression (SEVERITY_ERROR << 16) | PMERR_... stands in four expectations: two against WinGetLastError in CreationFailures, and two against idError in the tests that fetch an error record. Only the first carries a comment explaining the layout. A reader who arrives at one of the others has to work out again why the severity is shifted by 16.

The record handling is the heavier part. Both places call WinGetErrorInfo, assert that the pointer is not null, compare idError and call WinFreeErrorInfo. The destruction test also walks from the start of the record through offaoffszMsg to an array of ULONG offsets, and from offsets[0] to the text. That takes three pointer casts and a three-line comment in the middle of a test about WinDestroyWindow, whose actual claim at that point is only that the last failure is recorded with a given id and message.

I want two small file-local helpers. ErrorId takes a PMERR code and returns the combined id, and the layout comment moves to it. TakeErrorRecord fetches the record, copies out the id and the first message, frees the record and returns a plain ErrorRecord value. The tests then compare values and hold no pointer into memory owned by the library.

I considered a helper that takes the expected code and message and makes the assertions itself. It does not suit the two uses. The destruction test checks the message and the result of freeing, while the session test checks only the id and ignores what WinFreeErrorInfo answers. One asserting function would need optional arguments, or it would quietly add an expectation to the session test. Returning the contents leaves each test in charge of what it claims. It also keeps a failing expectation reported at the line of the test and not inside a helper.

A class that owns the ERRINFO pointer and frees it in its destructor is another option. It would keep the record alive to the end of the scope, yet the destruction test wants to see that WinFreeErrorInfo succeeds before it fetches again. Copying the contents is simpler, because the record is already gone when TakeErrorRecord returns. The freed field carries the answer of WinFreeErrorInfo for the test that cares about it.

A missing record needs care. Today a null pointer stops the test through ASSERT_NE, because the next line dereferences it. In the helper, null returns an ErrorRecord with id 0, an empty message and freed false. An id built by ErrorId is never 0, since the severity bits are always set, so the comparison still fails when there is no record. The test then carries on to its next expectations and does not stop there, which is safe because nothing is dereferenced any more. The helper also must not pass null to WinFreeErrorInfo, since the session test shows that such a call is refused.

Take the second destroy of top as an example. SEVERITY_ERROR is 8 and PMERR_INVALID_HWND is 0x1001, so the present expression gives 0x81001, and ErrorId(PMERR_INVALID_HWND) gives the same 0x81001. The present code reaches the text "WinDestroyWindow: invalid window handle" through the offsets. The new code finds that same text in record.message, where EXPECT_EQ compares a std::string with the literal by content, just as EXPECT_STREQ does for two C strings.

The session test calls with hab 0 after WinTerminate. PMERR_NOT_INITIALIZED is 0x1004, so both forms expect 0x81004. There the helper also reads the first message, which the test does not do today. ERRINFO is documented as a fixed part followed by text offsets and then NUL-terminated texts, so I take this record to have a first message like any other. I do not add an expectation on that text, because nothing here states its wording, and I leave the freed field unchecked there, as the result is ignored today.

The order of calls matters in the destruction test. The fetch has to follow the last failing WinDestroyWindow, and the WinGetErrorInfo call that expects nullptr has to come after the record is consumed. TakeErrorRecord makes its single fetch in the same position, so that check keeps its meaning. The WinGetLastError calls in CreationFailures also stay directly after the creations they examine, and only the way the expected value is written changes.

Since the file now names std::string itself, it should include <string> and not rely on another header for it. The helpers go near the top of the anonymous namespace, ahead of the first test, so they stay private to this file. No new test case is needed: the existing expectations already pin the three ids, the message text, the successful free and the empty second fetch, and a mistake in either helper would probably break at least one of them.

@@ -4,10 +4,41 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using CoreWindowTest = CoreTest;
+
+// The error id of a failed call, as WinGetLastError and the error record give it: the severity in
+// the high 16 bits and the PMERR code in the low 16 bits.
+constexpr ULONG ErrorId(ULONG code) {
+    return (SEVERITY_ERROR << 16) | code;
+}
+
+// What an error record held, copied out so that the record itself can be freed at once.
+struct ErrorRecord {
+    ULONG id = 0;        // stays 0 when there was no record
+    std::string message; // the first message of the record
+    bool freed = false;  // whether WinFreeErrorInfo accepted the record
+};
+
+// Fetches the pending error record, which clears it, copies its contents and frees it.
+ErrorRecord TakeErrorRecord(HAB hab) {
+    ErrorRecord record;
+    ERRINFO* info = WinGetErrorInfo(hab);
+    if (info == nullptr)
+        return record;
+    record.id = info->idError;
+    // offaoffszMsg is a byte offset from the start of the record to an array of ULONG offsets.
+    // Each of those is again relative to the record start and points to a NUL-terminated message,
+    // so offsets[0] gives the first message.
+    const char* base = reinterpret_cast<const char*>(info);
+    const ULONG* offsets = reinterpret_cast<const ULONG*>(base + info->offaoffszMsg);
+    record.message = base + offsets[0];
+    record.freed = WinFreeErrorInfo(info) != 0;
+    return record;
+}
 
 // Three windows are made in order: parent, then a, then b. The log must hold them in that order.
 // Each window with a nonzero size gets WM_CREATE followed by WM_SIZE. So parent and a give two
@@ -65,11 +96,10 @@
 TEST_F(CoreWindowTest, CreationFailures) {
     EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, 0, 0),
               0u);
-    // The error word has the severity in its high 16 bits and the PMERR code in its low 16 bits.
-    EXPECT_EQ(WinGetLastError(hab), (SEVERITY_ERROR << 16) | PMERR_INVALID_CLASS);
+    EXPECT_EQ(WinGetLastError(hab), ErrorId(PMERR_INVALID_CLASS));
     // 0xDEAD is not a handle any window was given, so the parent is rejected.
     EXPECT_EQ(WinCreateWindow(0xDEAD, "Recorder", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, 0, 0), 0u);
-    EXPECT_EQ(WinGetLastError(hab), (SEVERITY_ERROR << 16) | PMERR_INVALID_HWND);
+    EXPECT_EQ(WinGetLastError(hab), ErrorId(PMERR_INVALID_HWND));
     ASSERT_TRUE(WinRegisterClass(hab, "Refuser", RefuseCreate, 0, 0));
     EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "Refuser", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, 0, 0),
               0u);
@@ -106,17 +136,10 @@
     // Each failing call overwrites the error record. The record read below is the one from
     // destroying top a second time.
     EXPECT_FALSE(WinDestroyWindow(top)); // the last failure is the one recorded
-    ERRINFO* info = WinGetErrorInfo(hab);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->idError, (SEVERITY_ERROR << 16) | PMERR_INVALID_HWND);
-    // offaoffszMsg is a byte offset from the start of the record to an array of ULONG offsets.
-    // Each of those is again relative to the record start and points to a NUL-terminated message,
-    // so offsets[0] gives the first message.
-    const ULONG* offsets =
-        reinterpret_cast<const ULONG*>(reinterpret_cast<const char*>(info) + info->offaoffszMsg);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info) + offsets[0],
-                 "WinDestroyWindow: invalid window handle");
-    EXPECT_TRUE(WinFreeErrorInfo(info));
+    const ErrorRecord record = TakeErrorRecord(hab);
+    EXPECT_EQ(record.id, ErrorId(PMERR_INVALID_HWND));
+    EXPECT_EQ(record.message, "WinDestroyWindow: invalid window handle");
+    EXPECT_TRUE(record.freed);
     // Reading the record with WinGetErrorInfo consumed it, so a second fetch finds nothing.
     EXPECT_EQ(WinGetErrorInfo(hab), nullptr); // fetching cleared it
 }
@@ -381,10 +404,7 @@
     EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);
     // With hab 0 the error record is still read. It holds NOT_INITIALIZED from the refused
     // WinCreateMsgQueue.
-    ERRINFO* info = WinGetErrorInfo(0); // no session needed
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->idError, (SEVERITY_ERROR << 16) | PMERR_NOT_INITIALIZED);
-    WinFreeErrorInfo(info);
+    EXPECT_EQ(TakeErrorRecord(0).id, ErrorId(PMERR_NOT_INITIALIZED)); // no session needed
     // Freeing a null record is refused.
     EXPECT_FALSE(WinFreeErrorInfo(nullptr));
     // A new session starts afresh, with new handles.
